When MarkdownEscape is told to keep line-start markup, it preserves headings and unindented "* " bullets but breaks other common lists. The numbered item "1. Open" comes out as "1\. Open", and a bullet indented under another bullet gets a backslash before its star, so steps and nested lists render as plain text.

With that option on, numbered lists that start at 1, and bulleted or numbered items indented below a list item, should stay markup. Outside a list, a line starting with "2024. " and an indented star should still be escaped. Output without the option must not change.

With keepLineStartMarkup set, MarkdownEscape recognises exactly two things while lineStart is true. One is a run of two or more '#', which it copies whole. The other is a '*' followed by a blank, which it copies as "* ". Any other character at the start of a line goes on to the normal path, and the string special holds both '.' and '*'. A numbered item therefore gets a backslash before its point, and an indented star gets one too, because by then the blank before it has already ended the line start.

This matters because the documentation page generator calls the function with keepLineStartMarkup set to true. Its texts probably describe steps and options, which is where authors reach for numbered and nested lists. The "#MARKDOWN" mark is no good substitute, since a text with that mark skips escaping altogether and its author must then escape every underscore and bracket by hand.

Take "1. Open\n2. Run" as an example. Today it becomes "1\. Open\n2\. Run", which a Markdown renderer shows as ordinary paragraph text. With the change, both markers are copied as they stand and the text comes back unaltered. For "* Modes\n  * fast_mode", today's result is "* Modes\n  \* fast\_mode". The new result is "* Modes\n  * fast\_mode": the nested bullet survives, and the underscore in the item's text is still escaped.

The simplest approach would be to accept any digits followed by a point and a blank, and any star after any indent. I don't want that, because this function mostly handles prose. A line that begins "2024. " would turn into a list numbered from 2024, and an indented star in a formula or a footnote would turn into a bullet. Today's backslash protects those texts, and the option should keep doing so.

What separates the two cases is whether a list is already running, so I keep one extra boolean, inList, next to lineStart. Outside a list, only an unindented "* " or the number 1 can open one. Once a list is open, indented items count as nested items and any number is accepted as a continuation. That matches how people write lists, and it needs no lookahead over later lines.

The list also has to end somewhere. An item sets inList, and a line whose first character is not white space and which is not an item clears it. A heading clears it through the same test, because the test runs before the heading branch. A blank line leaves the list open, as does an indented line of continuation text, since items are often separated by empty lines or wrapped. The check uses IsAsciiSpace, so an empty line that starts with a CR also counts as blank and does not close the list.

The recognition itself goes into small helpers in the anonymous namespace that return the length of the item's prefix, or 0. The loop can then copy the prefix and advance i by the same number, and the old "* " branch becomes a special case of this and can go. For an unindented bullet the prefix is two characters long, so the output is the same as before. lineStart is still cleared afterwards, which means that in "* * x" the second star keeps its backslash.

A few marker details need care. The point must be followed by a blank, so "1.5 V" at a line start is not a marker and stays "1\.5 V". A point at the very end of the text isn't one either. I cap the digits at nine, which is the limit that CommonMark sets, so that a longer number is never left unescaped as something a renderer would not treat as a marker anyway. The indent counts blanks and tabs but not line ends, so an empty line can't borrow the marker of the line below it.

Some ambiguity remains, and I accept it. A wrapped sentence whose next line happens to start with "1. " will now open a list, and inside an open list an unindented "2024. " is taken as an item. Markdown itself has the first ambiguity, and avoiding the second would mean tracking the expected number at each nesting level, which is too much machinery for an escaping helper. I also leave '-' and '+' bullets escaped, because the function has only ever treated "* " as a bullet and a dash at the start of a line is common in prose.

When keepLineStartMarkup is false, the whole block is skipped and inList is never read, so those results stay exactly as they are. The signature does not change either, so existing calls compile as before. The comment at the declaration names headings and "* " bullets as the markup that stays. That is still true but no longer complete, so I describe the full set above the definition, and the declaration's comment can follow separately.

The cost stays linear. The helper is consulted only at the start of a line, and it reads no further than that line's indent, the digits after it and two more characters. Passing text.substr(i) copies nothing, because text is a std::string_view.

Tests should pin down the two examples above, along with the cases that must keep their backslash. "2024. Good" becomes "2024\. Good", and "  * x" on its own becomes "  \* x". "* a\nNote\n  * b" should show that text at the left margin closes the list, so its last line becomes "  \* b". With an empty line in place of "Note", the nested bullet should survive. One more check should pass "1. Open" with the option off and expect "1\. Open".

@@ -12,10 +12,48 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Number of blanks and tabs at the front of line. Line ends are not counted, so the indent of an
+// empty line never runs on into the line below.
+size_t IndentLength(std::string_view line) {
+    size_t length = 0;
+    while (length < line.size() && (line[length] == ' ' || line[length] == '\t'))
+        ++length;
+    return length;
+}
+
 std::string_view TrimEnd(std::string_view piece) {
     while (!piece.empty() && IsSpaceOrControl(piece.back()))
         piece.remove_suffix(1);
     return piece;
+}
+
+// Length of a Markdown number marker such as "1. " at the front of line, its blank included, or 0
+// when there is none. The blank is required, so the "1." of "1.5" is no marker.
+size_t NumberMarkerLength(std::string_view line, bool inList) {
+    size_t digits = 0;
+    while (digits < line.size() && IsAsciiDigit(line[digits]))
+        ++digits;
+    // Markdown takes nine digits at most.
+    if (digits == 0 || digits > 9 || line.substr(digits, 2) != ". ")
+        return 0;
+    // Only 1 opens a list. A sentence that starts with "2024. " is no list item.
+    if (!inList && line.substr(0, digits) != "1")
+        return 0;
+    return digits + 2;
+}
+
+// Length of the indent and marker that make line a Markdown list item, or 0 when it is none.
+// inList tells whether an item came before that the line can belong to.
+size_t ListItemPrefixLength(std::string_view line, bool inList) {
+    const size_t indent = IndentLength(line);
+    // An indented item is a nested one and needs a list around it.
+    if (indent > 0 && !inList)
+        return 0;
+    const std::string_view rest = line.substr(indent);
+    if (rest.substr(0, 2) == "* ")
+        return indent + 2;
+    const size_t number = NumberMarkerLength(rest, inList);
+    return number > 0 ? indent + number : 0;
 }
 
 } // namespace
@@ -229,6 +267,8 @@
     text.swap(escaped);
 }
 
+// The markup that keepLineStartMarkup keeps: headings of two or more '#', "* " bullets, numbered
+// lists that start at "1. ", and items of both kinds indented below a list item.
 std::string MarkdownEscape(std::string_view text, bool keepLineStartMarkup) {
     static constexpr std::string_view mark = "#MARKDOWN";
     if (HasPrefixNoCase(text, mark)) {
@@ -243,22 +283,30 @@
     std::string result;
     result.reserve(text.size() + text.size() / 4);
     bool lineStart = true;
+    bool inList = false; // a list item came before and no text at the left margin since
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
         if (lineStart && keepLineStartMarkup) {
+            // Clearing lineStart lets the rest of the line be escaped as usual, so in "* * x" only
+            // the second star is.
+            const size_t item = ListItemPrefixLength(text.substr(i), inList);
+            if (item > 0) {
+                result += text.substr(i, item);
+                i += item;
+                inList = true;
+                lineStart = false;
+                continue;
+            }
+            // Other text at the left margin ends the list. Empty lines and indented text do not,
+            // as they may stand between two items.
+            if (!IsAsciiSpace(c))
+                inList = false;
             // Only two or more '#' count as a heading, and the whole run is copied at once; a
-            // single '#' falls through and gets its backslash. Clearing lineStart lets the rest of
-            // the line be escaped as usual, so in "* * x" only the second star is.
+            // single '#' falls through and gets its backslash.
             if (c == '#' && i + 1 < text.size() && text[i + 1] == '#') {
                 while (i < text.size() && text[i] == '#')
                     result += text[i++];
-                lineStart = false;
-                continue;
-            }
-            if (c == '*' && i + 1 < text.size() && text[i + 1] == ' ') {
-                result += "* ";
-                i += 2;
                 lineStart = false;
                 continue;
             }
